The options dialog accepts any text as the decimal separator and stores its first byte. Typing "5", "-", a letter or a blank therefore saves a separator that makes number texts ambiguous. Typing a character outside ASCII, such as a full-width comma, saves only a fragment of that character.

Refuse a separator that starts with such a character, or with a control character. While one is in the box, OK should be unavailable, the dialog should say why, and neither setting should be written. An empty box must still keep the previous separator, and ",x" must still store ','.

The separator box is editable, so its text can be anything the user types. `btnOKBtnClick` converts that text to a UTF-8 `std::string` and, if it is not empty, passes `separator[0]` to `TDBImportSettings::SetDecimalSeparator`. Emptiness is the one condition it checks. `Save` then writes the settings and `accept` closes the dialog, so the user gets no hint that the value makes no sense.

Two different things go wrong. The first is a character that already has a meaning in a number text: a digit, a sign, or a letter such as the exponent's "e". A blank or a control character is no better, because the user can hardly see it in the box. The second is a character outside ASCII. The setting is a single `char`, while such a character takes several bytes in UTF-8, so `separator[0]` is only its lead byte. The number parser reads its separator from these settings, so a bad value affects later imports and not just this dialog.

Two inputs show this. With "5" in the box, the present lines store '5' and close. With the full-width comma U+FF0C, the string holds the bytes EF BC 8C, and the present lines store the byte EF, which is not a character the user typed. Under the new lines both texts produce a message, OK is disabled, and nothing is stored. The text ",x" still passes, because its first character is a comma, and it still stores ','.

I put the rule in one file-local function, `SeparatorProblem`, which returns a message or an empty string. It looks at the first character only, because that is the only one that gets stored. Checking the whole text would refuse ",x", which the existing comment explicitly describes as storing ','. An empty text is not a problem either, since it means that the earlier separator is kept. I do not restrict the box to "." and ",", because the constructor deliberately uses `setEditText` so that other separators can show. Punctuation such as ";" or "'" therefore remains allowed.

For the feedback I considered a message box raised from `btnOKBtnClick`. It would appear only after the click, and it would block any code that calls the slot directly. A label under the form, updated on `editTextChanged`, tells the user while typing and disappears once the text is acceptable. Disabling `btnOKBtn` at the same time makes the state obvious and also stops the Enter key from triggering the default button. The label and the lambda can stay local to the constructor, so the class needs no new member. The connection goes through `Guarded`, as the OK connection does.

Silently correcting the input would be another option, for example skipping a leading blank or falling back to ".". I prefer not to guess, because a wrong separator changes how numbers are read, and the user is right there to choose one.

The disabled button is not sufficient by itself, because `btnOKBtnClick` is public and can be called without the button. It therefore runs the same check and returns before the first setter. The position matters: the field type is set first today, so a check placed next to `SetDecimalSeparator` would leave the type changed in memory while the separator is refused. With the check at the top, neither setting changes and the dialog stays open with its message.

The stored separator may itself be unacceptable, for instance a lone lead byte saved earlier. `QChar` turns the byte EF into a Latin-1 letter, which is outside ASCII, so the function refuses it. For that reason I run the check once after the box is filled, rather than relying on a change signal. The dialog then opens with the message and a disabled OK button, and choosing "." or "," makes OK available again. Clearing the box also enables OK, but it keeps the old value, as an empty box does today.

Tests should pin down that "5", "-", "e", " " and a full-width comma each disable `btnOKBtn`, and that a direct call to `btnOKBtnClick` with such a text leaves both settings unchanged and does not accept the dialog. They should also show that returning to "," enables the button and that OK then stores ','. The cases ",x", ";" and the empty text belong there too, because they must keep working. One more case sets an unacceptable separator before constructing the dialog and expects the button to start disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the default column type and the decimal separator, then stores both through
  * TDBImportSettings. The constructor builds the widgets and fills them from a table creator and
- * the current separator; nothing is written until OK runs btnOKBtnClick. Cancel rejects the dialog
- * and leaves the settings as they were.
+ * the current separator; nothing is written until OK runs btnOKBtnClick. While the separator text
+ * starts with a character that cannot be used, OK is disabled and a line under the form says why.
+ * Cancel rejects the dialog and leaves the settings as they were.
  */
 #include "ULoadOptionDlg.h"
 
@@ -20,6 +21,24 @@
 #include "UGuardedSlot.h"
 #include "UTableCreator.h"
 
+namespace {
+
+// Why a typed separator cannot be stored, or the empty text when it can. Only the first character
+// is checked, as only that one is stored. An empty text is fine: it keeps the separator set before.
+QString SeparatorProblem(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QChar first = text.at(0);
+  // The setting is a single char; of any other character only the first UTF-8 byte would be kept.
+  if (first.unicode() > 0x7F) return "The decimal separator must be an ASCII character.";
+  if (first.isSpace() || !first.isPrint()) return "The decimal separator must be a visible character.";
+  // These have a meaning of their own in a number text ("e" starts the exponent).
+  if (first.isLetterOrNumber()) return "The decimal separator must not be a letter or a digit.";
+  if (first == QLatin1Char('+') || first == QLatin1Char('-')) return "The decimal separator must not be a sign.";
+  return {};
+}
+
+}  // namespace
+
 TLoadOptionDlg::TLoadOptionDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("LoadOptionDlg");
   setWindowTitle("Options");
@@ -35,6 +54,10 @@
   cbbDecimalSeparator->addItems({".", ","});
   form->addRow(new QLabel("Decimal Separator", this), cbbDecimalSeparator);
   layout->addLayout(form);
+  auto* separatorProblem = new QLabel(this);
+  separatorProblem->setObjectName("lblSeparatorProblem");
+  separatorProblem->setWordWrap(true);
+  layout->addWidget(separatorProblem);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOKBtn = new QPushButton("OK", this);
@@ -64,11 +87,24 @@
   // Set as edit text, not by index, so a separator other than the two listed ones can show as
   // well.
   cbbDecimalSeparator->setEditText(QString(QChar(TDBImportSettings::DecimalSeparator())));
+  const auto checkSeparator = [this, separatorProblem] {
+    const QString problem = SeparatorProblem(cbbDecimalSeparator->currentText());
+    separatorProblem->setText(problem);
+    separatorProblem->setVisible(!problem.isEmpty());
+    btnOKBtn->setEnabled(problem.isEmpty());
+  };
+  connect(cbbDecimalSeparator, &QComboBox::editTextChanged, this, Guarded(checkSeparator));
+  // Once for the current separator too: the stored one may be unusable.
+  checkSeparator();
 }
 
 void TLoadOptionDlg::btnOKBtnClick() {
+  const QString separatorText = cbbDecimalSeparator->currentText();
+  // The button is disabled for such a text, but a direct call gets here as well. Checked before the
+  // first setter, so that neither setting changes.
+  if (!SeparatorProblem(separatorText).isEmpty()) return;
   TDBImportSettings::SetDefaultFieldType(cbbDefaultFieldType->currentText().toStdString());
-  const std::string separator = cbbDecimalSeparator->currentText().toStdString();
+  const std::string separator = separatorText.toStdString();
   // Only the first char counts: typing ",x" stores ','.
   if (!separator.empty()) TDBImportSettings::SetDecimalSeparator(separator[0]);
   TDBImportSettings::Save();
